When a join or leave report to kampus-api fails, the log says too little to act on. A try that will be repeated fails silently, and the error for a dropped report can end in nothing after "tries:" when the API refuses without a message. An HTTP error shows its status text but not the explanation kampus-api may put in the answer body. Please log every failed try with a usable reason, including the result word of a refusal, and note when a report gets through after earlier failures. Keep the retry timing, the counters and the current wording of the dropped-report error up to its reason.

A report has two ways to fail, and both end in `failed`, which receives a single string. When kampus-api answers with a decodable record whose `result` is neither success spelling, the string is `r.message`. When the request itself fails, it is `e.message`. Everything the log can say about the cause must fit in that string, so whatever the two continuations leave out is gone by the time the error is written.

The refusal path leaves out `r.result`, and it relies on the message being filled. Suppose the answer is `{"result":"failed","message":""}` and `attempts` is 3. On the third failure the present error line ends in "after 3 tries: " with nothing behind it. The operator learns that a report was lost, but not that kampus-api actively refused it. With the new lines the same answer gives the reason `kampus-api gave no message (result "failed")`, which tells a refusal apart from a network fault. A refusal that has a message keeps it at the front and gets the result word in parentheses behind it.

The HTTP path has a similar gap. `HttpError` carries a status and a body next to its message, and for a status error the message is a short text such as "HTTP 403". If the body is `{"result":"failed","message":"unknown room"}`, the present code still passes on only "HTTP 403". The new reason is "HTTP 403: unknown room". I decode the body with the same `ServerResponds` record that the successful path uses, because kampus-api probably words its errors the same way. Where it does not, the decoding yields nothing and the reason stays the plain status text.

I limit that decoding to a status of 400 or above. An undecodable answer also arrives as an `HttpError`, but its message already quotes the start of the body, and its status is below 400. A transport failure has status 0 and normally no body. Neither has anything to gain from a second look at the body. I also decide against putting the raw body of an HTTP error in the log: it may be a whole HTML page, and a decoded message is the part that somebody wrote to be read.

The other weakness is that `failed` returns silently while tries are left. With `attempts` at 3, the first and second failures only set `nextTry_`. If the first failure is a time-out and the third is a refusal, the log shows just the refusal. If the second try succeeds, the log shows nothing, although the service is misbehaving. I therefore write a warning in that branch with the try number, the limit, the report, the room and the reason. A warning is the right level because the report is still queued, while the error level keeps meaning that attendance data is lost.

Once warnings exist, a reader wants to know how the story ended. A dropped report already has its error line, so I add an informational line for a report that is accepted with `tries` above 1. A report accepted at the first try stays quiet, so a healthy room adds no lines. This line has to be built before `queue_.pop_front()`, because it reads the front element, which the pop destroys.

Three log lines now name a report by its event, the player's name and the user id, so I build that text in one small helper. It takes three strings rather than a `Report`, since `Report` is a private type of the class and a file-local function cannot name it. The two functions that produce reasons are file-local as well, because they need only the answer or the error and no state of the component. This also leaves the class declaration alone.

I keep the dropped-report error compatible for anyone who searches for it. It still begins with the attendance of the room, says "lost a", names the report and gives the number of tries, and the reason still starts with the same text whenever that text was not empty. The new lines begin with "RoomAttendance: " and avoid the phrase "lost a", so a search for lost reports does not start matching tries that were merely repeated.

The handling of the queue must not shift. `sending_` is still cleared first in both outcomes, the comparison `report.tries < attempts` is the same, and the pause is still `retryDelay` from the current unscaled time. I considered dropping a report at once on a 4xx status, since repeating it may be pointless. That would change how many requests kampus-api sees, which is a separate decision from explaining failures. The shared secret is not part of any text I compose.

A test should pin down the reasons with captured log lines. A refusal with an empty message should yield the result word, and a 403 with a decodable body should yield both the status text and the message. With three attempts that all fail, I expect two warnings and one error, with `dropped()` at 1. With one failure followed by success, I expect one warning, one line saying the report was accepted on try 2, and `delivered()` at 1.

@@ -2,7 +2,8 @@
  * Update compares the server's connections with present_ and queues a join for each newly known
  * account, while the disconnect event queues the leave. Both end in queue_, from which sendNext
  * posts the front report. The sending_ flag keeps a second post from starting until the callbacks
- * clear it, and only they remove reports, so the front stays the one in flight.
+ * clear it, and only they remove reports, so the front stays the one in flight. Each failed try is
+ * logged with its reason: as a warning while tries are left, as an error when the report is dropped.
  */
 #include "net/RoomAttendance.h"
 
@@ -11,10 +12,36 @@
 #include "platform/http/Api.h"
 #include "platform/log/Log.h"
 #include "platform/net/NetworkManager.h"
+#include "platform/record/Record.h"
 #include "player/PlayerStat.h"
 #include "protocol/Accounts.h"
 
 namespace kampus {
+
+namespace {
+
+// How the log names a report: "join of Ana (user 7)".
+std::string labelOf(const std::string& event, const std::string& name, const std::string& userId) {
+    return event + " of " + name + " (user " + userId + ")";
+}
+
+// Why kampus-api refused a report. The message may be empty, so the result word is always told.
+std::string reasonOf(const protocol::ServerResponds& r) {
+    const std::string result = r.result.empty() ? "no result word" : "result \"" + r.result + "\"";
+    if (r.message.empty()) return "kampus-api gave no message (" + result + ")";
+    return r.message + " (" + result + ")";
+}
+
+// Why a request failed. Below 400 the error text already says all there is: a transport failure has
+// no answer, and the text of an undecodable answer quotes it.
+std::string reasonOf(const HttpError& e) {
+    if (e.status < 400) return e.message;
+    const auto answer = record::decode<protocol::ServerResponds>(e.body);
+    if (!answer || answer->message.empty()) return e.message;
+    return e.message + ": " + answer->message;
+}
+
+}  // namespace
 
 void RoomAttendance::Start() {
     auto* manager = gameObject().GetComponent<net::NetworkManager>();
@@ -68,25 +95,34 @@
             *this,
             [this](const protocol::ServerResponds& r) {
                 // Either spelling of the success word counts as accepted.
-                if (r.result != protocol::kSuccess && r.result != protocol::kSucces) return failed(r.message);
+                if (r.result != protocol::kSuccess && r.result != protocol::kSucces) return failed(reasonOf(r));
                 sending_ = false;
+                const Report& sent = queue_.front();
+                // The earlier tries left warnings, so the log also tells that the report got through.
+                if (sent.tries > 1) {
+                    Log::Info("RoomAttendance: a " + labelOf(sent.event, sent.who.name, sent.who.userId) +
+                              " in room " + room + " was accepted on try " + std::to_string(sent.tries));
+                }
                 queue_.pop_front();
                 ++delivered_;
             },
-            [this](const HttpError& e) { failed(e.message); });
+            [this](const HttpError& e) { failed(reasonOf(e)); });
 }
 
 void RoomAttendance::failed(const std::string& why) {
     sending_ = false;
     const Report& report = queue_.front();
+    const std::string what = labelOf(report.event, report.who.name, report.who.userId);
     // The try was counted before sending, so with attempts = 3 the first and second failures set a
-    // pause and the third drops the report.
+    // pause and leave a warning, and the third drops the report.
     if (report.tries < attempts) {
         nextTry_ = engine().time().unscaledTime + retryDelay;
+        Log::Warn("RoomAttendance: try " + std::to_string(report.tries) + " of " + std::to_string(attempts) +
+                  " to report a " + what + " in room " + room + " failed: " + why);
         return;
     }
-    Log::Error("the attendance of room " + room + " lost a " + report.event + " of " + report.who.name + " (user " +
-               report.who.userId + ") after " + std::to_string(report.tries) + " tries: " + why);
+    Log::Error("the attendance of room " + room + " lost a " + what + " after " + std::to_string(report.tries) +
+               " tries: " + why);
     // Popped only after logging, because report refers to this element. The next report need not
     // wait out a new pause.
     queue_.pop_front();
